The bottom panel tests look up the page on show by taking the first visible one, so a second page left visible after a tab switch goes unnoticed. The tests should fail when two pages are on show together. They should also check, for each of the five tabs, that selecting it brings up its own page, because a panel showing two views at once is broken.

The helper shown_page() walks five object names in a fixed order, from "panel-Players" to "panel-log", and returns the first widget that exists and is visible. It stops there, so it never looks at the names that follow. Its answer is really "the first visible page in list order", while a test that uses it wants to know which page is on show, and assumes that there is exactly one.

The order decides what slips through. Suppose the panel moves from Log to Players and wrongly leaves the Log page visible. The present loop finds "panel-Players" first and returns it, so a comparison with "panel-Players" passes. In the opposite case, where Players stays visible after a move to Log, the loop returns "panel-Players" and a comparison with "panel-log" fails. The same defect is therefore caught in one direction and missed in the other. With the new loop, the first case still returns the Players page, but it also records a failure saying that panel-log is on show together with panel-Players.

I keep the return type and the choice of the first visible page, so a test that calls shown_page() on a correct panel gets the same widget as before. Returning nullptr for two visible pages is the obvious alternative, but it would mix up "nothing is shown" with "too much is shown", and a caller that goes straight to objectName() would crash instead of reporting anything. ADD_FAILURE() is non-fatal and works in a function that returns a value, so the helper can report the extra page and the test carries on. A panel that isn't on screen still gives nullptr, since no page counts as visible then.

A stricter helper only helps where a test calls it, so I also want a case that visits each tab. It starts on Log, so that the first set_tab(Tab::Players) is a real switch, and one from the last page in the list to the first, which is exactly the direction the old loop could not judge. It then goes through Rules, Console, Chat and Log, and compares the name of the page on show with the one that belongs to the tab. The nullptr check there is fatal and prints the expected id, because the next line dereferences the page.

Both the helper and the new case need the names, so I put them in one table, kPages, that pairs each Tab with its id, instead of writing the list twice. No settle() is needed in the loop: the case looks at visibility and not at change events, and only the events are delivered through the event loop. The panel keeps its pages in a QStackedWidget, which shows one page at a time, so the stricter check should hold for the program as it stands. The ids for Chat and Log are the ones that shown_page() already searches for, and they are probably the names the panel gives those pages.

@@ -47,15 +47,31 @@
     ui::on_action<keys::TabLog>(&window, [panel] { panel->set_tab(Tab::Log); });
     return panel;
   }
+  // Each tab with the object name of its page, in strip order.
+  struct Page {
+    Tab tab;
+    const char* id;
+  };
+  static constexpr Page kPages[] = {
+      {Tab::Players, "panel-Players"}, {Tab::Rules, "panel-Rules"}, {Tab::Console, "panel-console"},
+      {Tab::Chat, "panel-chat"},       {Tab::Log, "panel-log"},
+  };
   // A hidden page is still found by name, so visibility decides. Qt counts a widget visible only
-  // when its ancestors are shown as well, hence null for a panel that isn't on screen.
+  // when its ancestors are shown as well, hence null for a panel that isn't on screen. A second
+  // visible page fails the test, whichever of the two comes first in the table.
   static QWidget* shown_page(BottomPanel* panel) {
-    for (const char* id :
-         {"panel-Players", "panel-Rules", "panel-console", "panel-chat", "panel-log"}) {
-      auto* w = panel->findChild<QWidget*>(id);
-      if (w && w->isVisible()) return w;
+    QWidget* shown = nullptr;
+    for (const Page& page : kPages) {
+      auto* w = panel->findChild<QWidget*>(page.id);
+      if (!w || !w->isVisible()) continue;
+      if (shown) {
+        ADD_FAILURE() << page.id << " is on show together with "
+                      << shown->objectName().toStdString();
+      } else {
+        shown = w;
+      }
     }
-    return nullptr;
+    return shown;
   }
   std::vector<bool> details;
   std::vector<bool> feed;
@@ -113,6 +129,17 @@
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(details.size(), 1u);
   EXPECT_EQ(feed.size(), feed_before);
+}
+
+TEST_F(BottomTest, EachTabShowsItsOwnPageAlone) {
+  // Starting on Log makes the first step a switch too, from the last page to the first.
+  BottomPanel* panel = make(Tab::Log);
+  for (const Page& expected : kPages) {
+    panel->set_tab(expected.tab);
+    QWidget* page = shown_page(panel);
+    ASSERT_NE(page, nullptr) << expected.id;
+    EXPECT_EQ(page->objectName(), expected.id);
+  }
 }
 
 TEST_F(BottomTest, ClicksAndKeysSwitchTabs) {
